The queue row repeats the same small rules by hand for control after control. The "ctl" object name is spelled out for every control that has an id, the extra width a translated caption needs is computed in two places, and both choosers are filled by near-identical blocks. Each widening control is also given a threshold that merely follows from its smallest width. A correction to one copy can easily miss the others. State each of these rules once. The row must stay as it is: same object names, sizes, chooser entries and selections.

The constructor names its controls by writing setObjectName(QStringLiteral("ctl%1").arg(...)) after each one is made: the text frame, the thumbnail, the slider, the path, info and video labels, both choosers, the output name and the state label. That is ten copies of one format. Tests and style sheets look the controls up by these names, so a typo in one copy gives a control that silently can no longer be found. Nothing in the compiler would notice it.

I want a small template, named, that takes a control and a CVInfoCtrl::ControlId, sets the object name and returns the same pointer. Because it returns the pointer with its own type, the member can be assigned in one expression, for instance audio_ = named(new QComboBox(this), kAudioId). The labels that come from make_label fit just as well, since make_label already returns a QLabel*. Taking ControlId rather than int also means that a stray number is not accepted as an id.

An alternative is to give make_label an extra id parameter. That would serve only three of the ten controls, and the plain captions such as "Video:" have no id, so they would need a dummy value. Another is a helper that sets name and geometry together, but the state label gets no geometry at this point, and the output name's rectangle is adjusted first. Naming alone is the part that all ten have in common.

The second repetition is the caption measurement. The fit lambda computes the text's horizontal advance plus 2 minus the label's width, and the subtitle caption computes the same quantity again with kSubtitleLabelWidth in place of the label's width. The two are equal there, because make_label has just given that label a rectangle kSubtitleLabelWidth wide. If the spare 2 pixels ever changed in one place, the subtitle caption would be spaced differently from its neighbours.

I therefore make fit_caption measure the label, widen it and return how much it grew, never less than 0. What happens to the neighbour stays with the caller, since that part really differs: in fit the follower moves right and shrinks, while the output name lies left of the subtitle caption and only shrinks. The returned growth is also exactly what subtitle_label_extra_ has to hold for later resizes.

A worked example shows that the result is the same. Take a label 50 wide whose text is 60 wide, followed by a control at x 200 that is 100 wide. Today grow is 60 + 2 - 50 = 12, so the label becomes 62 wide and the follower sits at x 212 with width 88. With fit_caption the returned growth is 12 and the same two rectangles come out.

The edge case is a caption that already fits. The fit lambda returns early today when grow is 0 or negative. With fit_caption the growth is then 0, so the label is resized to the size it has and the follower is given the rectangle it has. Both calls leave the geometry alone, so the early return is not needed. The subtitle caption already works that way today, with std::max(0, ...) and an unconditional resize.

The third repetition is in showItem. Each chooser gets a QSignalBlocker, a clear(), a loop of addItem calls and a setCurrentIndex. Only the way an entry is added differs: an audio entry carries its stream_index as item data, while a subtitle entry is text alone. I keep that difference explicit by passing fill_chooser a small lambda that adds one entry. Adding the text alone for both would lose the audio item data, and other code may read it.

One detail there needs care. The subtitle chooser's setEnabled and setToolTip calls sit inside the blocker's scope today, and they will run after the blocker is gone. Neither call emits a signal of QComboBox, so nothing that the blocker held back can get out. The tool tip is still read from currentText() after the selection has been set, so it shows the same text.

The last repetition is in the widening. widened takes a margin, a threshold and a smallest width, but the threshold is not an independent number. The calls pass 400 with 392, 388 with 380 (for both the path and the info line), 106 with 98, and 334 - block with 326 - block. In every pair the threshold is the smallest width plus 8. Whoever alters one of the two numbers has to know about the other, and nothing in the signature says so. I drop the parameter and name the 8 as kWideningRoom.

It is tempting to go further and write std::max(d - margin, smallest), but that is a different rule. For the info line, with margin 14 and smallest width 380, d = 387 gives 380 today, while d = 388 reaches the threshold and gives 388 - 14 = 374. With smallest + kWideningRoom the comparison is still against 388, so both answers stay 380 and 374. std::max would give 380 for both. That small dip may not be intended, but this work is not meant to change sizes, so I leave it alone.

The text frame, with margin 8, has no such dip: d = 399 gives 392 and d = 400 gives 400 - 8 = 392, before and after. For the output name, block is subtracted from the smallest width, and the derived threshold is 326 - block + 8, which equals 334 - block for any block. So a longer subtitle caption shifts both numbers together, as it does now.

The helpers belong in the unnamed namespace beside widened and make_label, because they need nothing private of the panel. The class declaration therefore stays as it is. The list that selects rows and the view that asks for a trim or a refreshed information line go on calling the same public functions. The comment above widened speaks of a threshold, so it has to describe the rule in terms of the smallest width instead.

A test should pin down what must not move. It can find every control that has an id by its "ctl" name, compare both choosers' texts and current indices with the item's entries, and check that each audio entry's item data is its stream_index. For the widths, the info line is the most telling control, checked at panel widths that leave it 387 and 388 pixels of room, since those two values tell the present rule from a plain maximum. A caption wider than its label would cover fit_caption, though that probably needs a translator or a larger font in the test.

@@ -59,10 +59,38 @@
     return QColor(0x61, 0x61, 0x61);
 }
 
+// The room a control has beyond its smallest width when it starts to widen.
+constexpr int kWideningRoom = 8;
+
 // A control widens with the panel: d is the room from its left edge to the panel's
-// right edge. Below the threshold it keeps its smallest width.
-int widened(int d, int margin, int threshold, int smallest) {
-    return d >= threshold ? d - margin : smallest;
+// right edge. With less than kWideningRoom to spare it keeps its smallest width.
+int widened(int d, int margin, int smallest) {
+    return d >= smallest + kWideningRoom ? d - margin : smallest;
+}
+
+// The control, with its id as the object name that tests and style sheets find it by.
+template <typename Control>
+Control* named(Control* control, CVInfoCtrl::ControlId id) {
+    control->setObjectName(QStringLiteral("ctl%1").arg(id));
+    return control;
+}
+
+// Widens a label whose caption does not fit, and returns by how much (0 when it fits).
+int fit_caption(QLabel* label) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    const int grow = std::max(0, needed - label->width());
+    label->resize(label->width() + grow, label->height());
+    return grow;
+}
+
+// Lists the entries in a chooser, each through add_entry, and shows the selected one.
+// That is not a choice of the user's: the chooser stays quiet.
+template <typename Entries, typename AddEntry>
+void fill_chooser(QComboBox* chooser, const Entries& entries, int selected, AddEntry add_entry) {
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    for (const auto& entry : entries) add_entry(entry);
+    chooser->setCurrentIndex(selected);
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const QRect& place) {
@@ -79,8 +107,7 @@
 
     // The frames are drawn under the controls and let clicks through to the panel.
     thumbnail_frame_ = new QFrame(this);
-    text_frame_ = new QFrame(this);
-    text_frame_->setObjectName(QStringLiteral("ctl%1").arg(kTextFrameId));
+    text_frame_ = named(new QFrame(this), kTextFrameId);
     for (QFrame* frame : {thumbnail_frame_, text_frame_}) {
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,8 +115,7 @@
     thumbnail_frame_->setGeometry(kThumbnailFrame);
     text_frame_->setGeometry(kTextFrame);
 
-    thumbnail_ = new CDibStatic(this);
-    thumbnail_->setObjectName(QStringLiteral("ctl%1").arg(kThumbnailId));
+    thumbnail_ = named(new CDibStatic(this), kThumbnailId);
     thumbnail_->setFrameStyle(QFrame::Box | QFrame::Plain);
     thumbnail_->setGeometry(kThumbnail);
     thumbnail_->setToolTip(tr("Double click to trim the video"));
@@ -98,32 +124,26 @@
     thumbnail_frame_->setAccessibleName(tr("Picture and position"));
     text_frame_->setAccessibleName(tr("Source description"));
 
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("ctl%1").arg(kSliderId));
+    slider_ = named(new QSlider(Qt::Horizontal, this), kSliderId);
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setGeometry(kSlider);
     slider_->setPageStep(10);
     slider_->setAccessibleName(tr("Picture position"));
     slider_->setAccessibleDescription(tr("Moves the preview picture through the selected part of the source"));
 
-    path_ = make_label(this, QString(), kPath);
-    path_->setObjectName(QStringLiteral("ctl%1").arg(kPathId));
-    info_ = make_label(this, QString(), kInfo);
-    info_->setObjectName(QStringLiteral("ctl%1").arg(kInfoId));
+    path_ = named(make_label(this, QString(), kPath), kPathId);
+    info_ = named(make_label(this, QString(), kInfo), kInfoId);
     QLabel* video_label = make_label(this, tr("Video:"), kVideoLabel);
-    video_ = make_label(this, QString(), kVideo);
-    video_->setObjectName(QStringLiteral("ctl%1").arg(kVideoId));
+    video_ = named(make_label(this, QString(), kVideo), kVideoId);
     QLabel* audio_label = make_label(this, tr("Audio:"), kAudioLabel);
     QLabel* output_label = make_label(this, tr("Output:"), kOutputLabel);
 
-    audio_ = new QComboBox(this);
-    audio_->setObjectName(QStringLiteral("ctl%1").arg(kAudioId));
+    audio_ = named(new QComboBox(this), kAudioId);
     audio_->setGeometry(kAudio);
     audio_label->setBuddy(audio_);
     audio_->setAccessibleName(tr("Audio track"));
 
-    output_name_ = new QLineEdit(this);
-    output_name_->setObjectName(QStringLiteral("ctl%1").arg(kOutputNameId));
+    output_name_ = named(new QLineEdit(this), kOutputNameId);
     output_name_->setGeometry(kOutputName.adjusted(0, 0, -kSubtitleBlock, 0));
     // Files dropped on a row go to the queue, not into the name as text.
     output_name_->setAcceptDrops(false);
@@ -133,9 +153,7 @@
     // A caption longer in the user's language than in English takes the room it needs
     // from the control right of it, which keeps its right edge.
     const auto fit = [](QLabel* label, QWidget* follower) {
-        const int grow = label->fontMetrics().horizontalAdvance(label->text()) + 2 - label->width();
-        if (grow <= 0) return;
-        label->resize(label->width() + grow, label->height());
+        const int grow = fit_caption(label);
         follower->setGeometry(follower->x() + grow, follower->y(), std::max(0, follower->width() - grow),
                               follower->height());
     };
@@ -145,17 +163,13 @@
 
     subtitles_label_ = make_label(this, tr("Subtitles:"), QRect(0, kOutputLabel.y(), kSubtitleLabelWidth, 16));
     // Its caption takes the room it needs in the user's language from the output name.
-    subtitle_label_extra_ = std::max(
-        0, subtitles_label_->fontMetrics().horizontalAdvance(subtitles_label_->text()) + 2 - kSubtitleLabelWidth);
-    subtitles_label_->resize(kSubtitleLabelWidth + subtitle_label_extra_, subtitles_label_->height());
+    subtitle_label_extra_ = fit_caption(subtitles_label_);
     output_name_->resize(std::max(0, output_name_->width() - subtitle_label_extra_), output_name_->height());
-    subtitles_ = new QComboBox(this);
-    subtitles_->setObjectName(QStringLiteral("ctl%1").arg(kSubtitlesId));
+    subtitles_ = named(new QComboBox(this), kSubtitlesId);
     subtitles_->setGeometry(0, kOutputName.y(), kSubtitleChooserWidth, kOutputName.height());
     placeSubtitleChooser();
 
-    state_ = new QLabel(this);
-    state_->setObjectName(QStringLiteral("ctl%1").arg(kStateId));
+    state_ = named(new QLabel(this), kStateId);
     state_->setTextFormat(Qt::PlainText);
     state_->setAlignment(Qt::AlignCenter);
     state_->hide();
@@ -177,22 +191,13 @@
     info_text_ = item_.information_line();
     path_->setToolTip(path_text_);
     video_->setText(item_.video_line());
-    {
-        const QSignalBlocker quiet(audio_);
-        audio_->clear();
-        for (const SourceItem::AudioEntry& entry : item_.audio_entries())
-            audio_->addItem(entry.text, entry.stream_index);
-        audio_->setCurrentIndex(item_.selected_audio_entry());
-    }
-    {
-        const QSignalBlocker quiet(subtitles_);
-        subtitles_->clear();
-        for (const SubtitleChoice::Entry& entry : item_.subtitles().entries()) subtitles_->addItem(entry.text);
-        subtitles_->setCurrentIndex(item_.subtitles().selected_entry());
-        // A music source has nothing to choose.
-        subtitles_->setEnabled(item_.subtitles().entries().size() > 1);
-        subtitles_->setToolTip(subtitles_->currentText());
-    }
+    fill_chooser(audio_, item_.audio_entries(), item_.selected_audio_entry(),
+                 [this](const SourceItem::AudioEntry& entry) { audio_->addItem(entry.text, entry.stream_index); });
+    fill_chooser(subtitles_, item_.subtitles().entries(), item_.subtitles().selected_entry(),
+                 [this](const SubtitleChoice::Entry& entry) { subtitles_->addItem(entry.text); });
+    // A music source has nothing to choose.
+    subtitles_->setEnabled(item_.subtitles().entries().size() > 1);
+    subtitles_->setToolTip(subtitles_->currentText());
     output_name_->setText(item_.output_name());
     output_name_->setEnabled(item_.output_name_enabled());
     syncSlider();
@@ -260,7 +265,7 @@
 
 void CVInfoCtrl::placeStateLabel() {
     // At the top right of the text frame; the path line gives way to it.
-    int path_width = widened(width() - kPath.x(), 14, 388, 380);
+    int path_width = widened(width() - kPath.x(), 14, 380);
     if (!state_->isHidden()) {
         const int label_width = state_->sizeHint().width();
         const int right = text_frame_->geometry().right() - 6;
@@ -325,14 +330,14 @@
 void CVInfoCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
-    const auto widen = [w](QWidget* control, int margin, int threshold, int smallest) {
-        control->resize(widened(w - control->x(), margin, threshold, smallest), control->height());
+    const auto widen = [w](QWidget* control, int margin, int smallest) {
+        control->resize(widened(w - control->x(), margin, smallest), control->height());
     };
-    widen(text_frame_, 8, 400, 392);
-    widen(info_, 14, 388, 380);
-    widen(audio_, 14, 106, 98);
+    widen(text_frame_, 8, 392);
+    widen(info_, 14, 380);
+    widen(audio_, 14, 98);
     const int block = kSubtitleBlock + subtitle_label_extra_;
-    widen(output_name_, 14 + block, 334 - block, 326 - block);
+    widen(output_name_, 14 + block, 326 - block);
     placeSubtitleChooser();
     placeStateLabel();
 }
